Settings pages that have a save button can only be saved by clicking that button or tabbing to it, although most of the work on them is typing. The usual save key combination (Ctrl+S) does nothing there. Please make it save the page on show, just as the button would, including a value that is still being typed in the focused field. The user should be able to carry on typing in that field afterwards. It must not save while the page is loading, and holding the keys down must save just once. The button's tooltip should mention the shortcut.

In `addSaveButton` the only trigger I find for a save by hand is the button that `makeActionButton` builds around `onSave`. The `LeaveGuard` gets its own copy of `onSave`, but that copy serves leaving the page. Nothing binds a key, and `setAutoDefault(false)` deliberately keeps Enter from pressing the button inside a `QDialog`. Someone who has just typed a value therefore has to reach for the mouse or tab to the end of the column. Since the pages for numbers and tax both go through `addSaveButton`, binding the key there serves them without changes of their own.

The obvious short way is `setShortcut` on the button, but I prefer a separate `QShortcut`. The button's own shortcut goes straight to a click, which leaves no place to check for loading or to deal with a half-typed field. Calling a copy of `onSave` from the shortcut is also wrong: a `ContainerIconButton` that has been made inactive ignores clicks, and a direct call would bypass that. So the shortcut's handler ends in `save->click()`, and whatever the button refuses, the key refuses too.

I give the `QShortcut` the button as its parent and leave its context at the default, the window. Qt then activates it only while the button is visible and enabled and its window is the active one. A page covered by another in a stack does not react, and a modal dialog in front keeps the key from the page behind it. I considered `Qt::WidgetWithChildrenShortcut` on the page, but that fails when the focus still rests in a menu or list outside the page, which is likely right after opening it. The price is that a second visible Ctrl+S shortcut in the same window would make the key ambiguous, and Qt would then run neither. I still have to check that the shell does not define one.

The loading state needs its own check. The overlay catches mouse clicks but leaves the keyboard focus alone, so a shortcut would pass straight through it and could store inputs that are not yet filled. The handler therefore returns early when `loading_->active()` is true. I also turn auto-repeat off, because a held key would otherwise send one save after another.

The less obvious point is the focused field. A mouse click on the button moves the focus there, and that is when a `QLineEdit` emits `editingFinished` and a `QSpinBox` without keyboard tracking takes over its text. A shortcut moves nothing, so the save could read the old value. The small helper `commitFocusedInput` gives the button the focus and then hands it back to the field before the click. It uses `Qt::OtherFocusReason`, because returning with a tab or shortcut reason would select all the text in a line edit, and the next keystroke would replace it. The field is held in a `QPointer`, since a page may rebuild its rows when a value is committed.

Take a spin box with keyboard tracking off that holds 465, into which the user types 587 before pressing Ctrl+S. With the present lines no save runs at all and `value()` stays 465. With the shortcut in place, the focus round trip makes `value()` 587, `onSave` runs once with that value, and the cursor is back in the field. If the same keys arrive while `setLoading(true)` is in force, the handler returns before touching the focus, and nothing is saved.

The tooltip comes from the same `QKeySequence` as the shortcut, so the two cannot drift apart. For the page titled "Steuersätze" the label is still "Steuersätze speichern", and the tooltip reads "Speichern (Ctrl+S)", or the platform's own spelling of the keys. The object name, the label and the `LeaveGuard` options stay as they are.

A test should send Ctrl+S to a shown, active page and expect exactly one call of `onSave`. It should expect none while the page is loading, and none while the page is hidden behind another. One more case should type into a spin box without keyboard tracking, press the keys, and check both the value that the save reads and that the field still has the focus.

@@ -3,13 +3,16 @@
  * overlay and a save button tied to a LeaveGuard. Pages add their widgets to column_ and report
  * each save through saveSent(), then showSaved(), showFailure() or saveRefused(). These keep the
  * guard informed even while the page is hidden, whereas message bars appear only when it is
- * visible.
+ * visible. The save shortcut (Ctrl+S) presses the save button of the page on show.
  */
 #include "features/general_settings/screens/settings_page.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "components/app_bar.h"
@@ -21,6 +24,22 @@
 #include "components/unsaved_changes.h"
 
 namespace korvanto {
+
+namespace {
+
+// Some inputs take over what was typed only when they lose the focus. A click on the save button
+// does that by itself, a shortcut does not: the focus goes to the button and straight back.
+void commitFocusedInput(const QWidget* page, QPushButton* save) {
+  QWidget* focused = page->window()->focusWidget();
+  if (!focused || focused == save || !page->isAncestorOf(focused)) return;
+  // The page may rebuild its rows, and delete the input, when the value is taken over.
+  const QPointer<QWidget> input(focused);
+  save->setFocus(Qt::OtherFocusReason);
+  // Not ShortcutFocusReason, with which a line edit would select its whole text.
+  if (input) input->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 GeneralSettingsPage::GeneralSettingsPage(const QString& name, const QString& title,
                                          PageHost& pages, QWidget* parent)
@@ -80,7 +99,7 @@
 
 // onSave is copied into the guard first and moved into the button afterwards; the other order
 // would leave the guard with an emptied function. Saving on leaving thus runs the same code as the
-// button, including any checks in it.
+// button, including any checks in it. The save shortcut presses the button and so runs it too.
 QPushButton* GeneralSettingsPage::addSaveButton(std::function<void()> onSave,
                                                 std::function<QString()> stored) {
   // A page that saves holds what the user set until it is saved or dropped on purpose.
@@ -88,10 +107,25 @@
                         .save = onSave,
                         .stored = std::move(stored)});
   column_->addSpacing(16);
-  auto* save = makeActionButton(name_ + QStringLiteral(".save"),
-                                {.text = title_, .saveSuffix = true}, std::move(onSave), this);
+  const QKeySequence keys(QKeySequence::Save);
+  auto* save = makeActionButton(
+      name_ + QStringLiteral(".save"),
+      {.text = title_,
+       .saveSuffix = true,
+       .tooltip = QStringLiteral("Speichern (%1)").arg(keys.toString(QKeySequence::NativeText))},
+      std::move(onSave), this);
   // Keeps Enter from pressing the button when the page stands inside a QDialog.
   save->setAutoDefault(false);
+  // A child of the button, so it works only while the button is visible: pages hidden in the same
+  // window do not react.
+  auto* shortcut = new QShortcut(keys, save);
+  shortcut->setAutoRepeat(false);
+  connect(shortcut, &QShortcut::activated, save, [this, save] {
+    // The overlay catches clicks but no keys.
+    if (loading_->active()) return;
+    commitFocusedInput(this, save);
+    save->click();
+  });
   column_->addWidget(save);
   column_->addSpacing(16);
   return save;
